The resource manager tests cover a loader that rejects the bytes it is given, but not one that cannot make an asset at all. Cover that case: the request should fail and cache nothing, yet an asset already cached under the name should still be returned.

AFailedLoaderCachesNothing requests a resource whose text is "a bad text", so the failure it covers comes from the loader's Load, after an asset has been made. The loader contract has a second way to fail: Create may return null when no asset could be made. RequestAsset handles this by looking in the cache first, then calling Create, and returning false on null before it resolves the resource. No test pins that down. If the null check were lost, the manager would dereference an empty pointer when it passes the asset to Load.

I need a loader whose Create returns an empty pointer. A flag on WordListLoader would work, but it would give that loader state which only one test wants, whereas loaders are meant to hold none. A small derived class, NoAssetLoader, overrides Create alone and inherits Load. The asset type stays WordList, which matters because a cache lookup with another type drops the entry instead of returning it.

The test stores "two words" as words.txt in Root, a text that WordListLoader accepts. A request with NoAssetLoader must return false, leave the caller's pointer empty and leave GetCachedNames empty. Caching is requested, so the empty cache follows from the failure and not from the flag. A request with WordListLoader for the same name then succeeds, which shows that the resource was loadable all along and that the failed request left nothing in the way.

That successful request also caches the asset, which sets up the other half of the case. A second request with NoAssetLoader now returns true, and its pointer equals the one that WordListLoader produced. This pins the order of the two steps: if Create ran before the cache lookup, this request would fail although a usable asset is at hand. Both successful requests use ASSERT_TRUE, because the pointer comparison at the end means nothing without them.

@@ -51,6 +51,12 @@
     }
 };
 
+// A loader that cannot make an asset, which it reports by returning null from Create.
+class NoAssetLoader : public WordListLoader {
+public:
+    SharedPointer<WordList> Create() const override { return SharedPointer<WordList>(); }
+};
+
 // Compares whole lines, so a message that merely contains the text is not counted.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -199,6 +205,21 @@
         ASSERT_TRUE(RequestRaw(name, asset)) << name;
         EXPECT_EQ(asset->m_data, bytes);
     }
+}
+
+TEST_F(ResourceManagerTest, ALoaderWithoutAnAssetFailsUnlessTheNameIsCached) {
+    data.Package("Root", {{"words.txt", "two words", false}});
+    Start();
+    SharedPointer<WordList> asset;
+    EXPECT_FALSE(manager.RequestAsset<WordList>("words.txt", asset, 1, NoAssetLoader(), true));
+    EXPECT_FALSE(asset);
+    EXPECT_TRUE(manager.GetCachedNames().empty());
+
+    // The cache is asked before the loader, so a cached asset is returned whatever Create gives.
+    SharedPointer<WordList> cached;
+    ASSERT_TRUE(manager.RequestAsset<WordList>("words.txt", cached, 1, WordListLoader(), true));
+    ASSERT_TRUE(manager.RequestAsset<WordList>("words.txt", asset, 1, NoAssetLoader(), true));
+    EXPECT_EQ(asset.get(), cached.get());
 }
 
 TEST_F(ResourceManagerTest, AFailedLoaderCachesNothing) {
